The command-line tests leave gaps around qor's own options. `--verbose` is passed once, but nothing checks that it takes effect. Starting qor with no arguments is not tried against the option reader. The conflict between the two log places is tested in one order and one spelling. Nothing confirms that `--verbose` or a valid log option still leaves the window to start. When a case fails, the message often does not say which command line was being tried. Please cover these cases, name the full arguments in such failures, and weaken no existing check.

The option table passes `--verbose` in one row, `{"--log-dir", "/x y", "--verbose"}`, yet it has columns only for the folder, the state-folder flag and the error text. That row therefore proves that `--verbose` does not disturb `--log-dir`, and nothing more. `WindowOptions` has a `verbose` member that defaults to false, so a reader that accepted the word and forgot to set the member would satisfy the table as it stands. This is the most important gap, because the test looks as if it covers the option.

The second gap comes from how the loop labels its failures. It streams `c.args[1]`, which is the case's own first argument once "qor" is in front, and a comment says that each case therefore needs at least one argument. The most ordinary start, plain `qor`, cannot be a row as long as the label is built that way, because index 1 would lie past the end of the vector.

The label is also weak where it does work. Three rows begin with a bare `--log-dir`: the one with "/x y", the one with no folder, and the one that adds `--log-in-state-folder`. All three would report the same word on a wrong error text. The comparisons of `logDir` and `logInStateFolder` carry no label at all, so a wrong folder would leave the reader guessing at the row.

The third awkwardness is that argv is built twice. `run` puts the program name in front, collects the pointers, adds a null and passes `args.size()` so that the null is not counted. The option loop repeats the first steps but adds no null, so `ReadWindowOptions` gets an array that does not end as main's does. The count is right there, so this is no fault today, but the reader is tested on a slightly different shape of input from the one the program gives it.

I want one small class, `Argv`, that owns the strings and the pointers and serves both callers. Another loop in each test would be the alternative, but then the rule about inserting before taking pointers would have to be remembered in each place. The order matters because `args_.insert` can move the strings, and short strings probably keep their characters inside the string object, so a pointer taken earlier could dangle. For the same reason the class must not be copied: a copied pointer vector would still refer to the first object's strings. Deleting the copy operations makes that mistake a compile error.

For the label I use `SCOPED_TRACE` with gtest's own `PrintToString` on the argument vector. It prints every argument in quotes, so "/x y" is visibly one argument, and an empty vector is harmless. The trace applies to every check in its scope, so the later comparisons gain the label without a message of their own. In the help test the option alone is enough, since the other two arguments are the same for both passes.

The table gets a `verbose` column placed last, with a default of false. Putting it next to `state` would read a little more naturally, but every row would then have to state a value that matters in only three of them. With the default, the rows without `--verbose` still check something, namely that the option stays off when nobody asks for it. The check itself is an equality on `options->verbose`, next to the one on `logInStateFolder`.

Take `qor --log-dir "/x y" --verbose`. Under the present lines the expectations are an empty error, `logDir` equal to "/x y" and `logInStateFolder` false, and a result with `verbose` left at false passes. Under the new lines the same row also expects `verbose` to be true, so that result fails, and the trace shows all three arguments. For plain `qor`, the new row passes a count of 1 and expects no folder, both flags false and an empty error.

The conflict between the two log places has one row today, with `--log-dir a` first. A reader that compared the two only when it met `--log-in-state-folder` would pass it and still accept the reverse order. I add the reverse order and the `--log-dir=a` spelling, both with the same error text. The existing text names both options in a fixed order and says nothing about which came first, so the same text is the right expectation for either order. I also add `--verbose --log-dir`, where the missing folder is at the end behind another option, and "--log-dir needs a folder" must still be the answer.

`AnswerWithoutWindow` needs its counterpart. The test that nothing is answered tries only an empty command line and Qt's `-platform offscreen`. The function is meant to answer only for the usage and the version, so `--verbose`, `--log-dir logs` and `--log-in-state-folder` must leave the status empty and the output blank. If one of them were taken for a request to print something, qor would exit where the user expected a window.

I leave some inputs out on purpose. Whether `--log-dir --verbose` means a folder with an odd name or a missing folder is not settled by the present checks, and neither is a repeated `--log-dir`. Pinning either would turn a guess into a rule. The rows I add follow from the stated behaviour: two places for one log are refused, a folder is required, and Qt's options pass through.

The existing expectations all stay with their values, including the two checks that no options come back with an error and that options do come back without one. The headers need two additions: `<optional>`, which the tests use directly and get only through another header, and `<utility>` for `std::move`. The implementation needs no change as far as I can infer from its interface, but the `verbose` expectation and the reversed conflict are the ones to watch when the tests are first run, since no check has covered them before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/TestProcess.h"
@@ -17,19 +19,34 @@
     std::string out;
 };
 
-// Takes the arguments by value because argv points into these very strings. The program name goes
-// in before the pointers are taken: a later insert could move the strings and leave the pointers
-// dangling.
+// A command line as main gets it: the program name first, and behind the last argument a null
+// that count() leaves out.
+class Argv {
+  public:
+    explicit Argv(std::vector<std::string> args) : args_(std::move(args)) {
+        // The program name goes in before the pointers are taken: a later insert could move the
+        // strings and leave the pointers dangling.
+        args_.insert(args_.begin(), "qor");
+        for (auto& arg : args_)
+            pointers_.push_back(arg.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy would point into the strings of the object it was made from.
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    int count() const { return static_cast<int>(args_.size()); }
+    char** data() { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> args_;
+    std::vector<char*> pointers_;
+};
+
 Answer run(std::vector<std::string> args) {
-    args.insert(args.begin(), "qor");
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    // Ends the array as in main's argv; the count passed below is args.size(), which leaves the
-    // null out.
-    argv.push_back(nullptr);
+    Argv argv(std::move(args));
     std::FILE* out = std::tmpfile();
-    Answer answer{AnswerWithoutWindow(static_cast<int>(args.size()), argv.data(), out), {}};
+    Answer answer{AnswerWithoutWindow(argv.count(), argv.data(), out), {}};
     // Has to come before fclose, which deletes the temporary file.
     answer.out = readStream(out);
     std::fclose(out);
@@ -44,6 +61,7 @@
 
 TEST(CommandLineTest, HelpPrintsTheUsage) {
     for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
         // The help option stands behind another option and its value, so looking at the first
         // argument alone would miss it.
         const Answer answer = run({"-platform", "offscreen", option});
@@ -56,7 +74,12 @@
 }
 
 TEST(CommandLineTest, AnythingElseStartsTheWindow) {
-    for (const auto& args : {std::vector<std::string>{}, {"-platform", "offscreen"}}) {
+    for (const auto& args : {std::vector<std::string>{},
+                             {"-platform", "offscreen"},
+                             {"--verbose"},
+                             {"--log-dir", "logs"},
+                             {"--log-in-state-folder"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Answer answer = run(args);
         EXPECT_FALSE(answer.status.has_value());
         EXPECT_EQ(answer.out, "");
@@ -66,34 +89,43 @@
 // The log's place: --log-dir DIR (or --log-dir=DIR), or the state folder the desktop entry
 // asks for; not both. Qt's own options pass through.
 TEST(CommandLineTest, LogFolderOptions) {
-    // Where error is not empty, no options are expected, and logDir and state are not compared.
+    // Where error is not empty, no options are expected, and the other members are not compared.
     const struct {
         std::vector<std::string> args;
         std::optional<std::string> logDir;
         bool state;
         std::string error;
+        bool verbose = false;
     } cases[] = {
+        {{}, std::nullopt, false, ""},
         {{"-platform", "offscreen"}, std::nullopt, false, ""},
-        {{"--log-dir", "/x y", "--verbose"}, "/x y", false, ""},
+        {{"--verbose"}, std::nullopt, false, "", true},
+        {{"--log-dir", "/x y", "--verbose"}, "/x y", false, "", true},
+        {{"--verbose", "--log-in-state-folder"}, std::nullopt, true, "", true},
         {{"--log-dir=logs"}, "logs", false, ""},
         {{"--log-in-state-folder"}, std::nullopt, true, ""},
         {{"--log-dir"}, std::nullopt, false, "--log-dir needs a folder"},
         {{"--log-dir="}, std::nullopt, false, "--log-dir needs a folder"},
+        {{"--verbose", "--log-dir"}, std::nullopt, false, "--log-dir needs a folder"},
+        {{"--log-dir=a", "--log-in-state-folder"},
+         std::nullopt,
+         false,
+         "--log-dir and --log-in-state-folder name two places for one log"},
+        {{"--log-in-state-folder", "--log-dir", "a"},
+         std::nullopt,
+         false,
+         "--log-dir and --log-in-state-folder name two places for one log"},
         {{"--log-dir", "a", "--log-in-state-folder"},
          std::nullopt,
          false,
          "--log-dir and --log-in-state-folder name two places for one log"},
     };
-    // Each case is copied, since argv needs writable strings and the program name is put in front.
-    for (auto c : cases) {
-        c.args.insert(c.args.begin(), "qor");
-        std::vector<char*> argv;
-        for (auto& arg : c.args)
-            argv.push_back(arg.data());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Argv argv(c.args);
         std::string error;
-        const auto options = ReadWindowOptions(static_cast<int>(argv.size()), argv.data(), error);
-        // args[1] is the case's own first argument, after "qor", so each case needs at least one.
-        EXPECT_EQ(error, c.error) << c.args[1];
+        const auto options = ReadWindowOptions(argv.count(), argv.data(), error);
+        EXPECT_EQ(error, c.error);
         if (!c.error.empty()) {
             EXPECT_FALSE(options);
             continue;
@@ -101,6 +133,7 @@
         ASSERT_TRUE(options);
         EXPECT_EQ(options->logDir, c.logDir);
         EXPECT_EQ(options->logInStateFolder, c.state);
+        EXPECT_EQ(options->verbose, c.verbose);
     }
 }
 
